Several JSON input tests can pass for the wrong reason. The check that comments are refused under the message limits uses text whose comments are full of brackets, so the 32-level depth limit alone could refuse it. The depth cases look only at accepted or refused. The size test skips the exact limit and never shows that an oversized text goes unread. The unterminated string and the five-million-character description are checked for little beyond being short. Make these checks establish the reason, place or content they claim, without changing the parser or loosening any check.

The most serious fault is in the comment test. Its last check parses the bracket-filled text under kMessageJsonLimits, expects a refusal, and explains that refusal by comments not being allowed. However, kMessageJsonLimits differs from kFileJsonLimits in more than allowComments: its maxDepth is 32 instead of 64. Both comments in that text hold more than 32 opening brackets. If comments are not recognised, those brackets probably count as nesting, and the text is refused for its depth.

The check therefore cannot fail in the situation it is meant to guard against. Suppose parseJson ignored allowComments when handing the text to the JSON library, but still used it when counting levels. The text would still be refused, the test would stay green, and a message containing a harmless comment would be accepted. The check is true, but the comment above it draws a conclusion that it does not support.

To separate the two reasons, I need texts in which depth plays no part. I use four short ones: a line comment before the value, a block comment before it, a block comment inside the object, and a line comment after the value. None of these comments holds a bracket, and the value is always an object with one list, which is two levels deep. Neither the default 64 levels nor the 32 levels for messages can be what refuses them.

Each text is read twice with a JsonLimits in which only allowComments changes. With true, the error must be empty and the value must equal the object without its comment. With false, the error must be a syntax error at the place where the comment begins. I prefer this to comparing the two named constants, because those differ in three fields and the comparison would bring back the ambiguity. One further check per text keeps kMessageJsonLimits covered, since that is the set of limits messages are meant to use.

The places follow from the convention that columns count from 1. Both leading comments start at line 1, column 1. In the text with a comment after the value, the object takes ten characters and a space is the eleventh, so the slash is at column 12. In the multi-line text the slash is the eighth character of the second line. I expect the ordinary "syntax error while parsing value" wording, because a slash cannot begin a value when comments are off.

I keep the old check on the bracket-filled text, because it is still a correct expectation and dropping it would gain nothing. Only its explanation has to change: the brackets could be the reason as well as the comments. A short remark near the top of that test also says that each comment exceeds the message depth, so a later reader does not repeat the mistake.

The depth table has a milder form of the same weakness. Its bool accepted field is compared with the truth value of the parse, and the error text appears only as failure output. Take the 65 lists as an example. Under the present lines the case passes as soon as there is any error at all, even a syntax error at column 1. Under the new lines it passes only for "line 1, column 65: nested deeper than 64 levels".

I replace the boolean with the whole expected error, where an empty string means accepted. That loses nothing, because JsonParse converts to true exactly when its error is empty. I could keep the boolean beside the text, but then each row would state the same fact twice and the two could disagree. I also compare is_discarded() with the failure state, since the header promises a discarded value when parsing fails, and an accepted text should leave a usable one.

The mixed case needs a small calculation. The list is at column 1 and the first object at column 2. Every opening of an object with its key is five characters long, so the 64th object starts at 2 + 63 * 5, which is column 317. That object is the 65th level, and the error has to point there. This is a better witness than the lists, where level and column are the same number and a mix-up between them would go unnoticed.

All of those cases use the default limits, so they would also hold if the parser used a fixed 64. I therefore add the pair 32 and 33 under kMessageJsonLimits. The first must be accepted and the second refused at column 33, with 32 named in the message. This shows that the limit the caller passes is the one in force, and it also confirms the depth figure on which my argument about the comment test rests.

The size test is loose at its boundary and in its name. It tries 9 and 11 bytes against a limit of 10, so a comparison that wrongly refuses exactly 10 bytes passes today. The message says "more than the 10 allowed", which means that 10 must be accepted, and "[1,2,3,40]" is exactly that long. The name also says that oversized texts are refused unread, but the oversized text is valid JSON, so a parser that read it all and checked the size afterwards would give the same result.

A text that is both too long and broken settles that second point. "[1,2,3,4,5x" has 11 bytes and a stray character at its end. If it were parsed first, the error would describe the syntax, whereas the test wants the length. Beside it, "[1,2,3,4x" has 9 bytes and must be reported as a syntax error, which shows that the stray character really is an error once the text is read. This pins the order in which the two reasons are reported, and I take the test's own name as the basis for it.

The last two places are upper bounds that say little about content. For the unterminated string, the present lines require a failure and an error below 300 characters, which a bare "failed" would satisfy. The text is a bracket, a quote and a million x, so 1000002 characters, and its end should be reported just past them, at column 1000003. For the description of five million x, even an empty string is shorter than 100. I keep that bound and also require the result to begin with the kind and the start of the text. I do not fix the exact length at which it is cut, because the header promises only a few dozen characters.

No production code has to change, since each expectation follows from the header's comments, the messages already expected here, or the JSON library's way of placing errors. The column figures are the ones to look at first if a check fails, because I derive them by counting characters. I print the clipped error or description where a failure would otherwise be hard to read, and never the huge input itself. No existing expectation becomes weaker, and a failure in these tests then points to the rule that is actually broken.

@@ -38,7 +38,8 @@
     struct Case {
         const char* name;
         std::string text;
-        bool accepted;
+        // The whole error, or "" for a text that is accepted.
+        const char* error;
     };
     std::string objects;
     // Each round opens one more object as the value of the last, with 1 at the centre. A list
@@ -48,39 +49,83 @@
     // In the last two cases 200 brackets stand inside a string. The escaped quote must not end
     // that string, or the brackets after it would count as nesting.
     const Case cases[] = {
-        {"64 lists", nested(64), true},
-        {"65 lists", nested(65), false},
-        {"64 objects", objects, true},
-        {"65 objects", "[" + objects + "]", false},
+        {"64 lists", nested(64), ""},
+        {"65 lists", nested(65), "line 1, column 65: nested deeper than 64 levels"},
+        {"64 objects", objects, ""},
+        // The list is at column 1 and the first object at column 2. Each object opens with five
+        // characters, so the 64th, which is level 65, is at column 2 + 63 * 5 = 317.
+        {"65 objects", "[" + objects + "]", "line 1, column 317: nested deeper than 64 levels"},
         // Brackets inside a text are no nesting.
-        {"brackets in a text", R"([")" + std::string(200, '[') + R"("])", true},
-        {"escaped quote before brackets", R"(["\")" + std::string(200, '[') + R"("])", true},
+        {"brackets in a text", R"([")" + std::string(200, '[') + R"("])", ""},
+        {"escaped quote before brackets", R"(["\")" + std::string(200, '[') + R"("])", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(static_cast<bool>(parseJson(c.text)), c.accepted) << parseJson(c.text).error;
-    }
+        JsonParse parse = parseJson(c.text);
+        EXPECT_EQ(parse.error, c.error);
+        EXPECT_EQ(parse.value.is_discarded(), !parse);
+    }
+    // The limit is the one the caller gives and not a fixed 64: messages stop at 32 levels.
+    EXPECT_TRUE(parseJson(nested(32), kMessageJsonLimits));
+    EXPECT_EQ(parseJson(nested(33), kMessageJsonLimits).error, "line 1, column 33: nested deeper than 32 levels");
 }
 
 TEST(JsonInput, CommentsAreSkippedWhenAllowedAndTheirBracketsDoNotCount) {
     const std::string text = "// [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\n"
                              "/* {{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{ */ {\"a\": [1]}";
+    // Either comment alone holds more opening brackets than the 32 levels of the message limits.
     JsonParse parse = parseJson(text, kFileJsonLimits);
     ASSERT_TRUE(parse) << parse.error;
     // Only the object and its list are left, two levels deep, whatever the comments held.
     EXPECT_EQ(parse.value, json({{"a", {1}}}));
-    // The same text is refused under the message limits, where comments are not allowed.
+    // The message limits refuse the same text, but the brackets could be the reason as well as the
+    // comments. The next test tells the two apart.
     EXPECT_FALSE(parseJson(text, kMessageJsonLimits));
+}
+
+TEST(JsonInput, CommentsAreRefusedForThemselvesUnlessAllowed) {
+    struct Case {
+        const char* name;
+        const char* text;
+        // Names the place where the comment begins.
+        const char* expected;
+    };
+    // No comment here holds a bracket and the value is two levels deep, so no depth limit is met.
+    const Case cases[] = {
+        {"line comment", "// note\n{\"a\": [1]}", "line 1, column 1: syntax error while parsing value"},
+        {"block comment", "/* note */ {\"a\": [1]}", "line 1, column 1: syntax error while parsing value"},
+        {"inside the object", "{\n  \"a\": /* note */ [1]\n}", "line 2, column 8: syntax error while parsing value"},
+        {"after the value", "{\"a\": [1]} // note\n", "line 1, column 12: syntax error while parsing value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only allowComments differs between the two readings.
+        JsonLimits limits;
+        limits.allowComments = true;
+        JsonParse allowed = parseJson(c.text, limits);
+        EXPECT_EQ(allowed.error, "");
+        EXPECT_EQ(allowed.value, json({{"a", {1}}}));
+        limits.allowComments = false;
+        JsonParse refused = parseJson(c.text, limits);
+        EXPECT_NE(refused.error.find(c.expected), std::string::npos) << refused.error;
+        EXPECT_FALSE(parseJson(c.text, kMessageJsonLimits));
+    }
 }
 
 TEST(JsonInput, TextsOverTheSizeLimitAreRefusedUnread) {
     JsonLimits limits;
     limits.maxBytes = 10;
-    // This text has 9 bytes and the one below 11, on either side of the limit of 10.
+    // These texts have 9 and 10 bytes and the one below 11. The limit itself is still allowed.
     EXPECT_TRUE(parseJson("[1,2,3,4]", limits));
+    EXPECT_TRUE(parseJson("[1,2,3,40]", limits));
     JsonParse parse = parseJson("[1,2,3,4,5]", limits);
     EXPECT_FALSE(parse);
     EXPECT_EQ(parse.error, "11 bytes, more than the 10 allowed");
+    // A text both too long and broken is refused for its length, since nothing has read it. The
+    // same stray x in a text that fits is found and reported.
+    EXPECT_EQ(parseJson("[1,2,3,4,5x", limits).error, "11 bytes, more than the 10 allowed");
+    JsonParse broken = parseJson("[1,2,3,4x", limits);
+    EXPECT_NE(broken.error.find("syntax error"), std::string::npos) << broken.error;
 }
 
 TEST(JsonInput, ErrorsNameLineAndColumnAndQuoteLittleOfTheText) {
@@ -108,6 +153,10 @@
     JsonParse unterminated = parseJson("[\"" + std::string(1'000'000, 'x'));
     EXPECT_FALSE(unterminated);
     EXPECT_LT(unterminated.error.size(), 300u) << unterminated.error.substr(0, 300);
+    // Short as it is, it still names the place: the text has 1'000'002 characters, and the missing
+    // quote is noticed just past them.
+    EXPECT_NE(unterminated.error.find("line 1, column 1000003: syntax error"), std::string::npos)
+        << unterminated.error.substr(0, 300);
 }
 
 TEST(JsonInput, ParseOrLogNamesTheSource) {
@@ -161,7 +210,10 @@
     EXPECT_EQ(describeJson(json::array({1, 2, 3})), "a list of 3");
     EXPECT_EQ(describeJson(json::object()), "an object of 0 keys");
     EXPECT_EQ(describeJson(json("abc")), "the text \"abc\"");
-    EXPECT_LT(describeJson(json(std::string(5'000'000, 'x'))).size(), 100u);
+    // An empty description would be short too, so the kind and the start of the text must be there.
+    std::string longText = describeJson(json(std::string(5'000'000, 'x')));
+    EXPECT_LT(longText.size(), 100u) << longText.substr(0, 100);
+    EXPECT_EQ(longText.find("the text \"xxx"), 0u) << longText.substr(0, 100);
     // A cut never splits a character.
     EXPECT_EQ(clipText("aé", 2), "a… (3 bytes)");
 }
